The test for a caller that arrives while the server job is still being created leaves that arrival to chance. It delays creation by a fixed time and hopes both threads overlap, so it can pass without anyone having waited. It also covers only a creation that succeeds. Please make the test start its second caller while creation is known to be running, and have it check that this caller does not return before creation ends. Cover the same overlap when no job can be had: both callers should get the unavailable error from a single attempt, and both servers should keep running.

ServerJob promises that its job is created on first use and that a caller arriving meanwhile waits for the result. ACallerArrivingDuringCreationWaitsForIt is meant to pin down the waiting part. Its factory increments creations, sleeps for 200 milliseconds and returns create_server_job(), while threads a and b each call assign on the same cell. The checks at the end look at the two success flags and the creation count.

The weakness is that nothing ties thread b to the period in which the factory is running. The 200 milliseconds start when the factory starts, and b may not even have been launched by then. Suppose a enters the factory at once and b is launched 250 milliseconds later on a busy machine. Under the present lines the job is already made, b simply uses it, both flags are true, creations is 1, and the test passes although nobody waited. The test name then claims more than the run has shown.

The second gap is the outcome of the creation. This factory always returns create_server_job(), so the overlap is exercised only where a job is expected. A waiting caller that gets no job is a different path: it must come back with kServerJobUnavailable, and it must not take the empty result as a reason to try the factory again. That matters because an unavailable cell is supposed to be final, and a late caller is the one most likely to slip past that rule.

I replace the sleep in the factory with a gate. The factory increments creations, notifies, and then waits on an atomic flag, may_finish, which the test sets. The test thread launches a, waits until creations is no longer 0, and only then launches b. In the example above, the 250 milliseconds of delay before b is launched no longer matter, because creation stays open until the test releases it.

Knowing that b exists is not the same as knowing that it has reached the cell, and the cell offers no way to ask whether a caller is blocked inside it. So a delay of 200 milliseconds remains, but it now sits in the test thread and counts from the moment b has been launched. After it, the test checks that second_returned is still false and then opens the gate. If b is held up for longer than that, the check still holds and the test still passes, so slow scheduling can weaken the run but cannot make it fail wrongly.

The second_returned check also states the waiting directly. Today a caller that came back too early would show up only through second_ok, and only if its assignment happened to fail. With the flag set right after assign returns, an early return is caught as such, whatever the result was. The flag is atomic because b writes it while the test thread reads it. The plain first_ok and second_ok can stay as they are, since they are read after both joins.

For the gate I considered a promise or a latch, but both object to being signalled twice. If the cell ever regressed and ran the factory a second time, a second set_value would throw and an extra count_down would be undefined behaviour, which would hide the real failure. Waiting on an atomic is harmless when repeated: a second run of the factory would raise creations to 2, and the final EXPECT_EQ would report it. It also needs no further header, because the file already uses std::atomic. The price is that a cell which never called its factory would leave creations.wait(0) blocked, so such a fault would appear as a hanging test instead of a failed check.

The new case, ACallerArrivingDuringAFailingCreationIsRefusedToo, uses the same sequence with a factory that returns an empty std::optional<os::Job>. It keeps the whole IoResult<void> of each call, because here the error itself is of interest. For both callers the expected values are IoErrorKind::Other and the text kServerJobUnavailable, and creations must be 1. Neither server has joined a job, so both must still be running when the calls have returned.

I write the sequence out in both tests instead of moving it into a shared helper. The two cases keep different things from each call, a flag in one and the full result in the other, and the order of launch, wait, check and release is easier to follow when it stands in the test body. The cost is some repetition, which I accept for two cases.

All the atomics are declared before the threads, and both threads are joined before any of the final checks, so a failing ASSERT_FALSE on a result cannot leave a joinable thread behind. The only check made while the threads run is an EXPECT, which lets the test go on to open the gate and join. The comment at the top of the file lists what these tests cover, so it should also mention the caller that arrives during creation.

@@ -1,5 +1,6 @@
 // ServerJob's cell: created once on first use, shared by every later caller,
-// final once unavailable; and the real job, which ends its servers.
+// awaited by a caller that arrives during creation, final once unavailable;
+// and the real job, which ends its servers.
 #include "process_guard/server_job.hpp"
 
 #include <gtest/gtest.h>
@@ -73,24 +74,74 @@
 TEST(ServerJob, ACallerArrivingDuringCreationWaitsForIt) {
   ServerChild first = start_server_like({"sleep", "60000"});
   ServerChild second = start_server_like({"sleep", "60000"});
-  // Atomic because the factory may run on either thread.
+  // Atomic because the factory runs on a caller's thread while this thread watches the count.
   std::atomic<int> creations = 0;
+  std::atomic<bool> may_finish = false;
   ServerJob cell([&] {
     ++creations;
-    // The delay lets the second caller arrive while creation is still running. That caller must
-    // wait and then use the same job.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    creations.notify_all();
+    // Creation stays open until the test lets it finish. A caller arriving before that must wait
+    // and then use the same job.
+    may_finish.wait(false);
     return create_server_job();
   });
   bool first_ok = false;
   bool second_ok = false;
+  std::atomic<bool> second_returned = false;
   std::thread a([&] { first_ok = cell.assign(first).has_value(); });
-  std::thread b([&] { second_ok = cell.assign(second).has_value(); });
+  // The second caller starts only once creation is running.
+  creations.wait(0);
+  std::thread b([&] {
+    second_ok = cell.assign(second).has_value();
+    second_returned = true;
+  });
+  // The delay gives the second caller time to reach the cell, where it must still be waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second_returned.load());
+  may_finish = true;
+  may_finish.notify_all();
   a.join();
   b.join();
   EXPECT_TRUE(first_ok);
   EXPECT_TRUE(second_ok);
   EXPECT_EQ(creations.load(), 1);
+}
+
+TEST(ServerJob, ACallerArrivingDuringAFailingCreationIsRefusedToo) {
+  ServerChild first = start_server_like({"sleep", "60000"});
+  ServerChild second = start_server_like({"sleep", "60000"});
+  std::atomic<int> creations = 0;
+  std::atomic<bool> may_finish = false;
+  ServerJob cell([&] {
+    ++creations;
+    creations.notify_all();
+    may_finish.wait(false);
+    return std::optional<os::Job>();
+  });
+  IoResult<void> first_result;
+  IoResult<void> second_result;
+  std::atomic<bool> second_returned = false;
+  std::thread a([&] { first_result = cell.assign(first); });
+  creations.wait(0);
+  std::thread b([&] {
+    second_result = cell.assign(second);
+    second_returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second_returned.load());
+  may_finish = true;
+  may_finish.notify_all();
+  a.join();
+  b.join();
+  // The caller that waited gets the same answer and does not call the factory again.
+  for (const IoResult<void>* result : {&first_result, &second_result}) {
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().kind(), IoErrorKind::Other);
+    EXPECT_EQ(result->error().text(), kServerJobUnavailable);
+  }
+  EXPECT_EQ(creations.load(), 1);
+  EXPECT_TRUE(os::is_process_running(pid_of(first)));
+  EXPECT_TRUE(os::is_process_running(pid_of(second)));
 }
 
 TEST(ServerJob, AFailedAssignmentKeepsTheJob) {
